The image decoder tests cover PNG, JPEG, GIF and DDS, but they never decode the engine's own fioq images or the bzip2-wrapped 2zoq form. A fault in that reader, its size reader or its decode job would pass unnoticed here. Please cover both forms: pixels must read back equal, the size must come from the header alone, and a failed decode must leave the caller's width and height as they were. Truncated and damaged fioq and 2zoq files, and fioq decode jobs on a worker, should be checked alongside the other formats.

The opening comment of these tests promises PNG, JPEG, GIF and DDS files, and the code keeps to that list. The `Reader` enum has the values `Png`, `Jpeg`, `Gif` and `Dds`, and the table of decode jobs goes through `QueuePNGDecodeJob`, `QueueGIFDecodeJob` and `QueueJPEGDecodeJob`. The engine's own format, fioq, and its bzip2 form, 2zoq, are decoded in neither place. The decoder header declares `DecodeFioqImage`, `ReadFioqSize` and `QueueFioqDecodeJob` for them, so three entry points go without a check here.

The gap matters more for this format than it would for another. PNG, GIF and JPEG go through widely used libraries, while fioq is the engine's own, so its decoder is probably engine code too. A slip there, such as swapped sides or a run that ends one pixel early, has nothing upstream to catch it.

The material for such tests is already at hand. `EncodeRgbaPng` copies words into an `imagetools::Pixels` and passes it to `imagetools::WritePng`, and the same tools library offers `EncodeFioq` and `EncodeFioqBz2`, which take the same type. I therefore split the copying into `ImageOf` and leave `EncodeRgbaPng` as a one-line call on top of it. Existing callers of `EncodeRgbaPng` get the same bytes as before, because the copy and the `WritePng` call are unchanged.

An alternative is to keep a few hand-written fioq byte strings as fixtures. They would pin the format independently of the encoder, but I would have to spell out the opcodes in a test, and every new case would be laborious. Encoding in memory is what these tests already do for PNG, so I stay with that. The price is that an error made identically in the encoder and the decoder would cancel out. I accept this, since the aim is to exercise the reader.

The two forms differ only in their encoder and their expected `ImageKind`, so a small `kFioqForms` table holds both and the tests loop over it. Checking the kind first also proves that the 2zoq half really tests the wrapped form. If the encoder returned a plain fioq image by mistake, the pixel comparison alone would not notice.

The pictures for the read-back test should push an encoder into different kinds of output. A flat 100 x 100 picture gives one run of 10000 equal pixels. In the stepped picture each pixel is one higher than its neighbour in red, green and blue, so pixel 3 is 0xFF030303. The scattered picture multiplies the index by 2654435761, which makes pixel 1 equal to 0x9E3779B1 and varies the alpha as well. Its sides are 7 and 9, so a reader that swaps width and height fails the size checks.

`ReadFioqSize` has a narrow contract: it reads the two 16-bit header fields without checks and fails only for a blob under 8 bytes. The test pins both sides of that limit. For a 3 x 2 image, the first 8 bytes must give 3 and 2, while 7 bytes must give false. The magic takes four bytes and the two sides take four more, so the sides have to lie in bytes 4 to 7. That lets `WithLargestSides` overwrite them with 0xFF whichever byte order they use.

The same altered header separates the two readers. The size reader must return true with 65535 and 65535, since it checks nothing. The full decode of a plain fioq image must refuse it, because 65535 x 65535 is 4294836225 pixels and `kMaxImagePixels` is 16384 x 16384, or 268435456. I expect that refusal only for the plain form. For 2zoq I would have to know whether the outer header or the wrapped image decides the size, and the declarations do not settle it.

Failure also reports differently here than in `DecodePNGToRGBA`, which writes -1 to both sides. `DecodeFioqImage` promises to return null and leave the outputs untouched. A separate test therefore starts both sides at 7 and requires 7 after an empty blob, a header cut at 6 bytes, a side of 65535, a 2zoq header without its stream, and a PNG. Each of these is refusable without any assumption about how pixel data is coded.

For damaged input I extend the existing machinery instead of adding another. `Reader` gains `Fioq`, `Decodes` gains a branch that calls `DecodeFioqImage`, and one enumerator serves both forms because the function accepts either magic. The comment above `Decodes` that speaks of four formats has to change with it. The blobs reuse the 64 x 16 `gradient`, which was chosen because it compresses badly, so there is plenty of data to cut.

Some outcomes are certain and some are not, and the table should hold only the certain ones. A 2zoq image cut in half must fail: bzip2 can release no output until a block is complete, and a picture this small almost certainly fits in one block. A plain fioq image cut in its pixel data is less clear, as a decoder may reasonably fill the rest with the last colour. I run those cuts the way the JPEG ones are run, with the result ignored and the sanitizer build watching the memory accesses.

The damage loop gets the same treatment for both forms. With a start of 4, the first byte touched is the low byte of the width if the header is little-endian, and 64 XOR 0x5A gives 26. The header then claims a narrower picture than the data holds. Starts of 20 and 200 hit the data itself. None of these calls states an expected result, so they pin only that the decoder stays within its blocks.

For the jobs, the 8 x 4 picture is encoded in both forms and queued. The test sets the global scale to 2, and the flag means reduction only for PNG jobs, so a fioq job queued with `true` must return 8 x 4, whereas the reduced PNG job returns 4 x 2. The half PNG in `damaged` serves as the failing blob, because it has the wrong magic. There the callback must report -1 and -1, although the direct decode leaves its outputs alone, so the job has to supply those values itself. A null blob, a size of 0 and a null callback must be refused at queueing, just as for PNG.

Two comments in the job test also need care. The one on `damaged` says that it serves the JPEG job as well, and the one on the function pointer counts three queue functions. Both become false once the fioq jobs join, so I reword them. No existing check is loosened or dropped, and only the tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Encodes small PNG, JPEG, GIF and DDS files in memory, decodes them through the engine's readers
+ * Encodes small PNG, fioq, JPEG, GIF and DDS files in memory, decodes them with the engine's readers
  * and compares the pixels with known 32-bit words. Most checks run from tables of cases, and the
  * damaged-input tests go through one helper that turns any reader's outcome into a bool. The
  * global texture scale and the PNG decoder held by DecodePNGToRGBA outlive a call, so the fixture
@@ -39,14 +39,20 @@
 using misc_test::ConsoleCapture;
 using runtime_test::RaisedBy;
 
-// An 8-bit RGBA PNG of the given pixels (the word 0xAABBGGRR per pixel).
-Bytes EncodeRgbaPng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+// The given pixels (the word 0xAABBGGRR per pixel) as the image type that the tools' PNG, fioq and
+// 2zoq encoders take.
+imagetools::Pixels ImageOf(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
     // The words are copied byte for byte, so on a little-endian machine 0xAABBGGRR lands as R, G,
     // B, A. The caller must pass width x height pixels, since the buffer is sized from the vector
     // alone.
     imagetools::Pixels image{width, height, Bytes(pixels.size() * 4)};
     std::memcpy(image.rgba.data(), pixels.data(), image.rgba.size());
-    return imagetools::WritePng(image);
+    return image;
+}
+
+// An 8-bit RGBA PNG of the given pixels.
+Bytes EncodeRgbaPng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    return imagetools::WritePng(ImageOf(width, height, pixels));
 }
 
 // Reads decoded bytes back as words for comparison. Copying with memcpy puts no alignment demand
@@ -311,6 +317,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// fioq and 2zoq
+
+// The two forms of the engine's own image. They hold the same picture and go through the same
+// readers, so the tests loop over both.
+struct FioqForm {
+    const char* name;
+    Bytes (*encode)(const imagetools::Pixels&);
+    ImageKind kind;
+};
+const FioqForm kFioqForms[] = {
+    {"fioq", imagetools::EncodeFioq, ImageKind::Fioq},
+    {"2zoq", imagetools::EncodeFioqBz2, ImageKind::FioqBz2},
+};
+
+// Sets both 16-bit sides in the header, bytes 4 to 7 behind the magic, to 65535.
+Bytes WithLargestSides(Bytes file) {
+    std::fill(file.begin() + 4, file.begin() + 8, 0xFF);
+    return file;
+}
+
+TEST_F(ImageDecodersTest, FioqImagesReadBackEqualInBothForms) {
+    // Neighbours in steps differ by 1 in red, green and blue; pixel 3 is 0xFF030303.
+    std::vector<uint32_t> steps(16 * 5);
+    for (uint32_t i = 0; i < steps.size(); ++i)
+        steps[i] = 0xFF000000u | i * 0x010101u;
+    // Here all four channels jump about, alpha included; pixel 1 is 0x9E3779B1.
+    std::vector<uint32_t> scattered(7 * 9);
+    for (uint32_t i = 0; i < scattered.size(); ++i)
+        scattered[i] = i * 2654435761u;
+    // The sides differ in most cases, so a reader that swaps them is caught.
+    const struct Case {
+        const char* name;
+        uint32_t width, height;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"one pixel", 1, 1, {0x12345678u}},
+        {"one long run", 100, 100, std::vector<uint32_t>(100 * 100, 0xFF204060u)},
+        {"two colours in turn", 3, 2,
+         {0xFF0000FFu, 0x8000FF00u, 0xFF0000FFu, 0x8000FF00u, 0xFF0000FFu, 0x8000FF00u}},
+        {"small steps", 16, 5, steps},
+        {"scattered", 7, 9, scattered},
+    };
+    for (const FioqForm& form : kFioqForms) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(form.name) + " " + c.name;
+            const Bytes file = form.encode(ImageOf(c.width, c.height, c.pixels));
+            // Without this a 2zoq encoder that forgot to wrap would still pass.
+            ASSERT_EQ(ImageKindOf(file.data(), file.size()), form.kind) << name;
+            const auto size = static_cast<uint32_t>(file.size());
+            int32_t w = 0, h = 0;
+            EXPECT_TRUE(ReadFioqSize(file.data(), size, &w, &h)) << name;
+            EXPECT_EQ(w, static_cast<int32_t>(c.width)) << name;
+            EXPECT_EQ(h, static_cast<int32_t>(c.height)) << name;
+            w = h = 0;
+            uint8_t* decoded = DecodeFioqImage(file.data(), size, &w, &h);
+            ASSERT_NE(decoded, nullptr) << name;
+            EXPECT_EQ(w, static_cast<int32_t>(c.width)) << name;
+            EXPECT_EQ(h, static_cast<int32_t>(c.height)) << name;
+            EXPECT_EQ(Words(decoded, c.pixels.size()), c.pixels) << name;
+            FreeDecodedPixels(decoded);
+        }
+    }
+}
+
+// The size reader takes the two header fields as they stand: eight bytes are enough for it, and it
+// passes on sides that the decoder would refuse.
+TEST_F(ImageDecodersTest, FioqSizeComesFromTheFirstEightBytes) {
+    for (const FioqForm& form : kFioqForms) {
+        const Bytes file = form.encode(ImageOf(3, 2, std::vector<uint32_t>(6, 0xFF102030u)));
+        ASSERT_GT(file.size(), 8u) << form.name;
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(ReadFioqSize(file.data(), 8, &w, &h)) << form.name;
+        EXPECT_EQ(w, 3) << form.name;
+        EXPECT_EQ(h, 2) << form.name;
+        const Bytes largest = WithLargestSides(file);
+        EXPECT_TRUE(ReadFioqSize(largest.data(), 8, &w, &h)) << form.name;
+        EXPECT_EQ(w, 65535) << form.name;
+        EXPECT_EQ(h, 65535) << form.name;
+        EXPECT_FALSE(ReadFioqSize(file.data(), 7, &w, &h)) << form.name;
+    }
+}
+
+// Unlike DecodePNGToRGBA, which reports -1 and -1, a failed fioq decode writes no size at all.
+TEST_F(ImageDecodersTest, AFailedFioqDecodeLeavesTheSizeAlone) {
+    const std::vector<uint32_t> pixels(6, 0xFF102030u);
+    const Bytes fioq = imagetools::EncodeFioq(ImageOf(3, 2, pixels));
+    const Bytes fioqBz2 = imagetools::EncodeFioqBz2(ImageOf(3, 2, pixels));
+    const struct Case {
+        const char* name;
+        Bytes blob;
+    } cases[] = {
+        {"empty", {}},
+        {"header cut", Bytes(fioq.begin(), fioq.begin() + 6)},
+        {"more than kMaxImagePixels", WithLargestSides(fioq)},
+        {"2zoq without its stream", Bytes(fioqBz2.begin(), fioqBz2.begin() + 8)},
+        {"a PNG", EncodeRgbaPng(3, 2, pixels)},
+    };
+    ConsoleCapture quiet;
+    for (const Case& c : cases) {
+        int32_t w = 7, h = 7;
+        EXPECT_EQ(DecodeFioqImage(c.blob.data(), static_cast<uint32_t>(c.blob.size()), &w, &h), nullptr)
+            << c.name;
+        EXPECT_EQ(w, 7) << c.name;
+        EXPECT_EQ(h, 7) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // JPEG
 
 TEST_F(ImageDecodersTest, JPEGComponentCountsMapToRGBA) {
@@ -511,10 +625,10 @@
 // Damaged input of every kind fails cleanly (the sanitizer build checks that
 // nothing is read or written outside the blocks).
 
-enum class Reader { Png, Jpeg, Gif, Dds };
+enum class Reader { Png, Fioq, Jpeg, Gif, Dds };
 
 // Runs one reader over a blob and tells whether it gave pixels, releasing whatever it made. The
-// tests can then put all four formats into one table.
+// tests can then put all the formats into one table. Fioq stands for 2zoq blobs too.
 bool Decodes(Reader reader, const Bytes& blob) {
     const uint32_t size = static_cast<uint32_t>(blob.size());
     int32_t w = 0, h = 0, mips = 0, format = 0;
@@ -529,6 +643,9 @@
         DestroyPNGDecoder(&decoder);
         return ok;
     }
+    case Reader::Fioq:
+        pixels = DecodeFioqImage(blob.data(), size, &w, &h);
+        break;
     case Reader::Jpeg:
         pixels = ReadJPEG(blob.data(), size, &w, &h);
         break;
@@ -575,6 +692,10 @@
     const Bytes jpeg = image_fixtures::EncodeJpeg(64, 16, 1, greyPixels, 90);
     const Bytes gif = image_fixtures::EncodeGif(RedAndTransparent());
     const Bytes dds = image_fixtures::MakeDds(4, 4, 1, "DX10", 98, 16);
+    // The magic and the two sides take the first 8 bytes of both forms, so a cut at 6 loses the
+    // height and a 2zoq image cut at 8 has nothing left to unpack.
+    const Bytes fioq = imagetools::EncodeFioq(ImageOf(64, 16, gradient));
+    const Bytes fioqBz2 = imagetools::EncodeFioqBz2(ImageOf(64, 16, gradient));
     // A frame header asking for 65535 x 65535 pixels is refused before
     // giflib allocates its raster.
     Bytes gifHugeFrame = gif;
@@ -611,6 +732,13 @@
         {"png data cut", Reader::Png, Cut(png, png.size() - 20), false},
         {"png damaged", Reader::Png, Damaged(png, 40), false},
         {"png empty", Reader::Png, {}, false},
+        {"fioq whole", Reader::Fioq, fioq, true},
+        {"fioq header cut", Reader::Fioq, Cut(fioq, 6), false},
+        {"fioq huge", Reader::Fioq, WithLargestSides(fioq), false},
+        {"fioq empty", Reader::Fioq, {}, false},
+        {"2zoq whole", Reader::Fioq, fioqBz2, true},
+        {"2zoq header only", Reader::Fioq, Cut(fioqBz2, 8), false},
+        {"2zoq stream cut", Reader::Fioq, Cut(fioqBz2, fioqBz2.size() / 2), false},
         {"jpeg whole", Reader::Jpeg, jpeg, true},
         {"jpeg header cut", Reader::Jpeg, Cut(jpeg, 30), false},
         {"jpeg three bytes", Reader::Jpeg, Cut(jpeg, 3), false},
@@ -634,11 +762,16 @@
     // makes of it, it stays inside the blob and the block.
     for (size_t size : {jpeg.size() / 2, jpeg.size() - 2})
         Decodes(Reader::Jpeg, Cut(jpeg, size));
+    // The same goes for a plain fioq image cut inside its pixel data.
+    for (size_t size : {fioq.size() / 2, fioq.size() - 2})
+        Decodes(Reader::Fioq, Cut(fioq, size));
     // The outcome is ignored on purpose, because damaged data may still decode to something. The
     // GIF is small, so the offset is wrapped to fall inside it.
     for (size_t from : {size_t{4}, size_t{20}, size_t{200}}) {
         Decodes(Reader::Jpeg, Damaged(jpeg, from));
         Decodes(Reader::Gif, Damaged(gif, from % gif.size()));
+        Decodes(Reader::Fioq, Damaged(fioq, from));
+        Decodes(Reader::Fioq, Damaged(fioqBz2, from));
     }
 }
 
@@ -681,9 +814,11 @@
 TEST_F(ImageDecodersTest, DecodeJobsRunOnAWorkerAndCallBack) {
     const std::vector<uint32_t> pixels(8 * 4, 0xFF112233u);
     const Bytes png = EncodeRgbaPng(8, 4, pixels);
-    // Half a PNG, used below for the JPEG job as well, where it fails because it is not a JPEG at
-    // all.
+    // Half a PNG, used below for the fioq and JPEG jobs as well, where it fails because it is of
+    // another kind altogether.
     const Bytes damaged = Cut(png, png.size() / 2);
+    const Bytes fioq = imagetools::EncodeFioq(ImageOf(8, 4, pixels));
+    const Bytes fioqBz2 = imagetools::EncodeFioqBz2(ImageOf(8, 4, pixels));
     GifImage gifImage = RedAndTransparent();
     const Bytes gif = image_fixtures::EncodeGif(gifImage);
     const Bytes jpeg = image_fixtures::EncodeJpeg(2, 2, 1, Bytes(4, 0x40));
@@ -704,10 +839,13 @@
     EXPECT_FALSE(QueuePNGDecodeJob(nullptr, 10, RecordResult, 0, -1, false));
     EXPECT_FALSE(QueuePNGDecodeJob(png.data(), 0, RecordResult, 0, -1, false));
     EXPECT_FALSE(QueuePNGDecodeJob(png.data(), static_cast<uint32_t>(png.size()), nullptr, 0, -1, false));
+    EXPECT_FALSE(QueueFioqDecodeJob(nullptr, 10, RecordResult, 0, -1, false));
+    EXPECT_FALSE(QueueFioqDecodeJob(fioq.data(), 0, RecordResult, 0, -1, false));
+    EXPECT_FALSE(QueueFioqDecodeJob(fioq.data(), static_cast<uint32_t>(fioq.size()), nullptr, 0, -1, false));
 
     struct Case {
         const char* name;
-        // The three queue functions share one signature, so a single loop can drive them all.
+        // The four queue functions share one signature, so a single loop can drive them all.
         bool (*queue)(const void*, uint32_t, ImageDecodeCallback, uint64_t, int32_t, bool);
         const Bytes* blob;
         bool flag;
@@ -717,6 +855,10 @@
         {"png reduced", QueuePNGDecodeJob, &png, true, 4, 2, 0xFF112233u},
         {"png whole", QueuePNGDecodeJob, &png, false, 8, 4, 0xFF112233u},
         {"png damaged", QueuePNGDecodeJob, &damaged, true, -1, -1, 0},
+        // The flag asks for a reduction only in a PNG job, so this one keeps its size.
+        {"fioq", QueueFioqDecodeJob, &fioq, true, 8, 4, 0xFF112233u},
+        {"2zoq", QueueFioqDecodeJob, &fioqBz2, false, 8, 4, 0xFF112233u},
+        {"fioq damaged", QueueFioqDecodeJob, &damaged, true, -1, -1, 0},
         {"gif", QueueGIFDecodeJob, &gif, true, 4, 1, 0xFF0000FFu},
         {"jpeg", QueueJPEGDecodeJob, &jpeg, true, 2, 2, 0xFF404040u},
         {"jpeg damaged", QueueJPEGDecodeJob, &damaged, false, -1, -1, 0},
